When a binding-table expression is refused, the error quotes the whole expression but does not say how far parsing got, so a mistake in a long check or extent is hard to find. An expression refused as too deep gives no hint of how far over it is. Make these errors say where parsing stopped, or how deep the expression is and what is allowed, keeping today's wording at the front.

Today fail builds its text from two things only, the message m and the source s. It does not use p, the parser's read position, although p is known at the moment of failure. If s is "(n+1 m" and fail is called with "expected ')'" while p is 5, the result is "expected ')' in '(n+1 m'". That is easy to work out in six characters, but much harder in a long check with several nested parentheses. binding/engine.cpp compiles extents, defaults and checks through compile_expr and hands it err, so this string is probably all that a table author has to go on.

I make fail append the position after the existing text. The same call then gives "expected ')' in '(n+1 m' (stopped at column 6, before 'm')". Columns start at 1 and count bytes. When p has reached the end of s there is nothing left to quote, so the detail is "stopped at the end". I choose the word "stopped" deliberately. For an unknown name, the parser has probably already read past the name when it reports it, so a bare "at column" would suggest that the name starts there. The message says where reading ended, which holds in either case. Passing an explicit start offset from each call would be more exact for names, but it would touch many calls for little gain, since the error should already name the identifier.

I quote the whole unread remainder rather than one character. A single byte could be half of a multi-byte character, and cutting it there would put broken text into the message. The remainder is never longer than s, which the message already contains in full.

The depth check needs different treatment. It runs on the finished instruction list, where a read position says nothing about the cause, so going through the new fail would add a misleading "stopped at the end". The useful facts there are most and kMaxDepth. With most at 40 and the limit at 32, the present text is "expression too deep" followed by the quoted source; the new text also ends with "(needs 40 values at once, the limit is 32)". The author can then see whether a small regrouping is enough. To support both forms, I split out report, which takes the message and the detail separately. It keeps the rule that an err which already holds text is left unchanged, and it still returns false, so fail can be used in return statements as before.

The set of accepted expressions does not change, because the condition most > kMaxDepth stays the same and fail only formats text. The old wording remains as an unbroken prefix, so a search for it still matches, but a comparison with the complete old string would not. A test should pin one error in the middle of the text with its column and remainder, one at the end of the text, one expression needing 33 values with both numbers, and an err that is already filled and stays untouched.

@@ -37,9 +37,18 @@
     }
     return false;
   }
+  // Reports m together with the place where reading stopped. The column counts bytes from 1. An
+  // unknown name has been read already when it is reported, so it lies just before that column.
+  // The unread text is quoted whole, so that no multi-byte character is cut in two.
+  bool fail(const std::string& m) {
+    if (p >= s.size()) return report(m, "stopped at the end");
+    return report(m, "stopped at column " + std::to_string(p + 1) + ", before '" + s.substr(p) + "'");
+  }
+  // Writes m, the source text and then detail in parentheses; for errors that have no read
+  // position it is called directly. Always returns false, so that callers can return its result.
   // Only the first message is kept: an err that already holds text is left unchanged.
-  bool fail(const std::string& m) {
-    if (err.empty()) err = m + " in '" + s + "'";
+  bool report(const std::string& m, const std::string& detail) {
+    if (err.empty()) err = m + " in '" + s + "' (" + detail + ")";
     return false;
   }
   void emit(Op op, int32_t a = -1, int64_t v = 0) { out.code.push_back({op, a, v}); }
@@ -263,7 +272,13 @@
     }
     most = depth > most ? depth : most;
   }
-  if (most > kMaxDepth) return ps.fail("expression too deep");
+  // The whole text has been read by now, so the read position would say nothing about the cause:
+  // the depth that the code needs and the limit are given instead.
+  if (most > kMaxDepth) {
+    const std::string needs = "needs " + std::to_string(most) + " values at once";
+    const std::string limit = "the limit is " + std::to_string(kMaxDepth);
+    return ps.report("expression too deep", needs + ", " + limit);
+  }
   return true;
 }
 
